A bridge test that stops at a failed assertion can crash instead of reporting the failure. Its request records are locals that the core may still be using, and the receiver deletes any arrived record that the test has not unmarked by hand. Please make record ownership safe when a test ends early, with no unmarking needed in individual tests.

The tests also never check where a record goes when its sender is deleted before the answer. Cover that with an orphaned-record handler set and without one, since the GUI's record pool depends on it.

The problem starts in the destructor of Receiver, which deletes the record of each arrival whose deleteFlag is set. The comment there says this is meant for notices, which the receiver owns. The same class also receives the answers, and an answer brings back the sender's own record. In these tests that record is a local variable of the test body.

A record's delete flag is true by default, so an answered local record looks exactly like a notice to the destructor. The tests work around this by setting deleteFlag to false on each arrival near the end of the body. The workaround only helps if the body gets that far, and ASSERT_TRUE returns from the body as soon as it fails.

Take the test that posts ping and show and waits for sender.arrivals.size() == 2. Suppose only the ping is answered. The wait times out with one arrival, whose deleteFlag is true and whose record is &ping, and the body returns before the loop that clears the flags. Both records are declared after sender, so they are destroyed first, and then sender's destructor calls delete on a dead stack object. The useful message, that one answer is missing, is probably lost in an allocator abort.

The second hazard is the lifetime of the records themselves. The core writes into a record until its answer has arrived. If a body returns while a request is in flight, a local record is gone although the command thread or the reply thread may still write to it. The fixture closes the bridge only in TearDown, which runs after the body's locals have been destroyed.

Both hazards come from unclear ownership, so I want the types and the fixture to express it. Receiver becomes a pure recorder that deletes nothing. A small NoticeReceiver derives from it and deletes the arrivals that carry the delete flag, and only the fixture's noticeReceiver has that type. With the same input as above, one arrival out of two, sender now goes away without touching ping, and the failed assertion is what the reader sees.

For the lifetime, the fixture gets newRequest, which allocates a record, sets its sender and keeps it in the requests member. It returns a reference, so the existing &ping and show.getErrorCode() expressions stay as they are. The records sit behind unique_ptr, so a reference stays valid when the vector grows. The member outlives the body and is destroyed only after TearDown has reset the bridge.

An alternative is to call setDelete(false) on each record before posting it. That would keep the destructor from deleting it, but it is again something every new test has to remember, and it does nothing for a record that dies while the core holds it. Clearing the flag right after the wait has the same weakness, because the wait is the assertion most likely to fail.

The record noSender remains a local. The test expects postCommand to answer 0 for it, which means that nothing was posted, so the core does not hold it. Putting it in the fixture would suggest a need that does not exist.

Clear ownership also shows what the tests leave out. The existing test for a sender deleted in flight checks that a later sender still gets its answer, but it says nothing about the lost request's record. The interface promises that such a record goes to the handler given to setOrphanedRecordHandler, and that without a handler it stays with its owner. If the bridge broke that promise, the GUI's pool would lose a record each time a panel closes too early.

The main new case posts ShowChannel and StbPing from one sender, holds the first in jobs.startNewTVJob, deletes the sender and then releases the job. I expect two orphans in request order: show with its ID and error code 119, then ping with its own ID. Both must be handed over on the GUI thread. The test then posts the show record again for a living sender, because being usable again is the reason for handing it back.

The moment of deletion matters too. In the case above the sender goes while the core is still working. In another case the answer has normally already reached the bridge, but the GUI thread has not run its event loop yet. I use the 50 ms sleep that the close test already uses for this. The outcome does not depend on the sleep being long enough: delivery needs the GUI thread, and the sender is deleted before that thread processes events again, so a late answer ends up as an orphan as well.

The handler must not receive too much either. One case keeps two senders and deletes just one, expecting the living sender to get ping and the handler to get pause. Another raises a notice for an existing receiver and expects the orphan list to stay empty. A mistake there would be serious, because the pool would take over a record that the notice receiver deletes.

For the situation without a handler I extend the existing in-flight test. Once the later ping has been answered, the lost answer has been dealt with, because the core handles commands one after another. The test then gives request to the living sender, posts it again and expects the same record back as the second arrival. The existing check for exactly one arrival stays in front of that step.

One thing I leave alone is what happens to an orphan when another postCommand has run between the deletion and the answer. The bridge forgets requests of deleted senders at that point, and whether the handler is still called afterwards would have to be checked in the implementation. The new cases therefore post nothing between deleting a sender and seeing its record come back.

@@ -43,10 +43,6 @@
         COrmelStbShowChannelData* record;
     };
     explicit Receiver(int type) : type_(type) {}
-    ~Receiver() override {
-        for (auto& a : arrivals)
-            if (a.deleteFlag) delete a.record;  // notices: the receiver owns them
-    }
     bool event(QEvent* e) override {
         if (e->type() != static_cast<QEvent::Type>(type_)) return QObject::event(e);
         auto* r = static_cast<COrmelQtEvent*>(e)->getData();
@@ -59,6 +55,17 @@
 
 private:
     int type_;
+};
+
+// The receiver of the notices: the core makes their records and leaves deleting them to it.
+// The record of an answer belongs to whoever posted it, so a plain Receiver deletes none.
+class NoticeReceiver : public Receiver {
+public:
+    using Receiver::Receiver;
+    ~NoticeReceiver() override {
+        for (const auto& a : arrivals)
+            if (a.deleteFlag) delete a.record;
+    }
 };
 
 class Bridge : public stb::test::BoxRootTest {
@@ -91,6 +98,19 @@
         noticeReceiver.setType(bridge->getQtEventType());
         return started;
     }
+    // A record for a request of the sender. The fixture keeps it until the bridge is gone:
+    // the core may still hold it when a test ends early.
+    COrmelStbShowChannelData& newRequest(QObject* sender) {
+        requests.push_back(std::make_unique<COrmelStbShowChannelData>());
+        requests.back()->setSender(sender);
+        return *requests.back();
+    }
+    // From now on the records of answers whose sender is gone are noted in orphans.
+    void collectOrphans() {
+        bridge->setOrphanedRecordHandler([this](COrmelStbShowChannelData* record) {
+            orphans.push_back({record, QThread::currentThread() == QCoreApplication::instance()->thread()});
+        });
+    }
     // Runs the GUI thread's event loop until pred holds or the time is up.
     template <class Pred>
     bool spin(Pred pred, int ms = stb::coretest::kHangMs) {
@@ -108,9 +128,15 @@
     }
 
     stb::coretest::FakeState fakes;
+    struct Orphan {
+        COrmelStbShowChannelData* record;
+        bool onGuiThread;
+    };
+    std::vector<std::unique_ptr<COrmelStbShowChannelData>> requests;
+    std::vector<Orphan> orphans;
     std::unique_ptr<CInterQtStb> bridge;
     COrmelStbShowChannelData startRecord;
-    Receiver noticeReceiver{4321};
+    NoticeReceiver noticeReceiver{4321};
 };
 
 TEST_F(Bridge, BeforeStartNothingIsPosted) {
@@ -128,9 +154,9 @@
     EXPECT_EQ(bridge->start(&startRecord), 0);  // started already: left alone
 
     Receiver sender(bridge->getQtEventType());
-    COrmelStbShowChannelData ping, show, noSender;
-    ping.setSender(&sender);
-    show.setSender(&sender);
+    COrmelStbShowChannelData noSender;
+    COrmelStbShowChannelData& ping = newRequest(&sender);
+    COrmelStbShowChannelData& show = newRequest(&sender);
     show.setChannel(5);
     fakes.setValue("jobs.startNewTVJob", 119);
     EXPECT_EQ(bridge->postCommand(Cmd::ShowChannel, &noSender), 0);
@@ -150,7 +176,6 @@
     EXPECT_EQ(sender.arrivals[1].id, second);
     EXPECT_EQ(sender.arrivals[1].errorCode, 119);
     EXPECT_EQ(show.getErrorCode(), 119);
-    for (auto& a : sender.arrivals) a.deleteFlag = false;  // the test's own records
 }
 
 TEST_F(Bridge, TheAnswerTypeIsWhatQtGives) {
@@ -159,11 +184,10 @@
     EXPECT_NE(bridge->getQtEventType(), 4321);
     EXPECT_NE(bridge->getQtEventType(), 1000);
     Receiver sender(bridge->getQtEventType());
-    COrmelStbShowChannelData ping;
-    ping.setSender(&sender);
+    COrmelStbShowChannelData& ping = newRequest(&sender);
     ASSERT_NE(bridge->postCommand(Cmd::StbPing, &ping), 0);
     ASSERT_TRUE(spin([&] { return sender.arrivals.size() == 1; }));
-    sender.arrivals[0].deleteFlag = false;
+    EXPECT_EQ(sender.arrivals[0].record, &ping);
 }
 
 TEST_F(Bridge, NoticesReachTheNoticeReceiver) {
@@ -185,8 +209,7 @@
     ASSERT_TRUE(startBridge());
     fakes.block("jobs.pauseJob");
     auto gone = std::make_unique<Receiver>(bridge->getQtEventType());
-    COrmelStbShowChannelData request;
-    request.setSender(gone.get());
+    COrmelStbShowChannelData& request = newRequest(gone.get());
     ASSERT_NE(bridge->postCommand(Cmd::Pause, &request), 0);
     ASSERT_TRUE(fakes.waitEntered("jobs.pauseJob", stb::coretest::kHangMs));
     gone.reset();  // the panel closes while the core works on its request
@@ -195,27 +218,106 @@
     // Later requests of another sender still get their answers; the lost one reaches
     // nobody (the sanitized build catches a post to the deleted object).
     Receiver alive(bridge->getQtEventType());
-    COrmelStbShowChannelData ping;
-    ping.setSender(&alive);
+    COrmelStbShowChannelData& ping = newRequest(&alive);
     ASSERT_NE(bridge->postCommand(Cmd::StbPing, &ping), 0);
     ASSERT_TRUE(spin([&] { return alive.arrivals.size() == 1; }));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(alive.arrivals.size(), 1u);
-    alive.arrivals[0].deleteFlag = false;
+
+    // Without an orphan handler the lost record stays with its owner, who can use it again.
+    request.setSender(&alive);
+    ASSERT_NE(bridge->postCommand(Cmd::StbPing, &request), 0);
+    ASSERT_TRUE(spin([&] { return alive.arrivals.size() == 2; }));
+    EXPECT_EQ(alive.arrivals[1].record, &request);
+}
+
+TEST_F(Bridge, TheRecordsOfLostAnswersGoToTheOrphanHandler) {
+    ASSERT_TRUE(startBridge());
+    collectOrphans();
+    fakes.setValue("jobs.startNewTVJob", 119);
+    fakes.block("jobs.startNewTVJob");
+    auto gone = std::make_unique<Receiver>(bridge->getQtEventType());
+    COrmelStbShowChannelData& show = newRequest(gone.get());
+    COrmelStbShowChannelData& ping = newRequest(gone.get());
+    show.setChannel(5);
+    const int32_t first = bridge->postCommand(Cmd::ShowChannel, &show);
+    const int32_t second = bridge->postCommand(Cmd::StbPing, &ping);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_TRUE(fakes.waitEntered("jobs.startNewTVJob", stb::coretest::kHangMs));
+    gone.reset();
+    fakes.release("jobs.startNewTVJob");
+
+    // In the order of the requests, each stamped with its answer.
+    ASSERT_TRUE(spin([&] { return orphans.size() == 2; }));
+    EXPECT_EQ(orphans[0].record, &show);
+    EXPECT_TRUE(orphans[0].onGuiThread);
+    EXPECT_EQ(show.getID(), first);
+    EXPECT_EQ(show.getErrorCode(), 119);
+    EXPECT_EQ(orphans[1].record, &ping);
+    EXPECT_TRUE(orphans[1].onGuiThread);
+    EXPECT_EQ(ping.getID(), second);
+
+    // A record that came back serves the next sender.
+    Receiver alive(bridge->getQtEventType());
+    show.setSender(&alive);
+    ASSERT_NE(bridge->postCommand(Cmd::StbPing, &show), 0);
+    ASSERT_TRUE(spin([&] { return alive.arrivals.size() == 1; }));
+    EXPECT_EQ(alive.arrivals[0].record, &show);
+    EXPECT_EQ(orphans.size(), 2u);
+}
+
+TEST_F(Bridge, AnAnswerWaitingForTheGuiThreadIsLostWithItsSender) {
+    ASSERT_TRUE(startBridge());
+    collectOrphans();
+    auto gone = std::make_unique<Receiver>(bridge->getQtEventType());
+    COrmelStbShowChannelData& ping = newRequest(gone.get());
+    const int32_t id = bridge->postCommand(Cmd::StbPing, &ping);
+    ASSERT_NE(id, 0);
+    QThread::msleep(50);  // the answer reaches the bridge, the GUI thread has not taken it yet
+    EXPECT_TRUE(orphans.empty());
+    gone.reset();
+    ASSERT_TRUE(spin([&] { return orphans.size() == 1; }));
+    EXPECT_EQ(orphans[0].record, &ping);
+    EXPECT_EQ(ping.getID(), id);
+}
+
+TEST_F(Bridge, ALivingSenderKeepsItsAnswerWhenAnotherIsDeleted) {
+    ASSERT_TRUE(startBridge());
+    collectOrphans();
+    fakes.block("jobs.pauseJob");
+    auto gone = std::make_unique<Receiver>(bridge->getQtEventType());
+    Receiver alive(bridge->getQtEventType());
+    COrmelStbShowChannelData& pause = newRequest(gone.get());
+    COrmelStbShowChannelData& ping = newRequest(&alive);
+    ASSERT_NE(bridge->postCommand(Cmd::Pause, &pause), 0);
+    ASSERT_NE(bridge->postCommand(Cmd::StbPing, &ping), 0);
+    ASSERT_TRUE(fakes.waitEntered("jobs.pauseJob", stb::coretest::kHangMs));
+    gone.reset();
+    fakes.release("jobs.pauseJob");
+    ASSERT_TRUE(spin([&] { return alive.arrivals.size() == 1 && orphans.size() == 1; }));
+    EXPECT_EQ(alive.arrivals[0].record, &ping);
+    EXPECT_EQ(orphans[0].record, &pause);
+}
+
+TEST_F(Bridge, ANoticeForItsReceiverIsNoOrphan) {
+    ASSERT_TRUE(startBridge());
+    collectOrphans();
+    ASSERT_EQ(controller()->messageToPostOffice(O_STB_JOB_STOPPED, 7), 0);
+    ASSERT_TRUE(spin([&] { return noticeReceiver.arrivals.size() == 1; }));
+    EXPECT_EQ(noticeReceiver.arrivals[0].jobID, 7);
+    EXPECT_TRUE(orphans.empty());  // the notice receiver deletes this record
 }
 
 TEST_F(Bridge, ARequestThatIsNeverAnsweredIsForgottenOnceItsSenderIsGone) {
     ASSERT_TRUE(startBridge());
     auto gone = std::make_unique<Receiver>(bridge->getQtEventType());
-    COrmelStbShowChannelData scan;
-    scan.setSender(gone.get());
+    COrmelStbShowChannelData& scan = newRequest(gone.get());
     ASSERT_NE(bridge->postCommand(Cmd::ScanChannels, &scan), 0);  // the engine answers a scan itself
     Receiver alive(bridge->getQtEventType());
-    COrmelStbShowChannelData ping;
-    ping.setSender(&alive);
+    COrmelStbShowChannelData& ping = newRequest(&alive);
     ASSERT_NE(bridge->postCommand(Cmd::StbPing, &ping), 0);
     ASSERT_TRUE(spin([&] { return alive.arrivals.size() == 1; }));
-    alive.arrivals[0].deleteFlag = false;
     COrmelStbCommand* pending = fakes.takePendingScan();
     ASSERT_NE(pending, nullptr);
     EXPECT_EQ(bridge->implementation()->requestsInFlight(), 1u);  // the scan, its sender alive
@@ -224,7 +326,6 @@
     ASSERT_NE(bridge->postCommand(Cmd::StbPing, &ping), 0);
     EXPECT_EQ(bridge->implementation()->requestsInFlight(), 1u);  // only the new ping
     ASSERT_TRUE(spin([&] { return alive.arrivals.size() == 2; }));
-    alive.arrivals[1].deleteFlag = false;
     EXPECT_EQ(bridge->implementation()->requestsInFlight(), 0u);
     delete pending;  // never answered
 }
@@ -243,8 +344,7 @@
 TEST_F(Bridge, AfterCloseNothingIsPostedAndPendingAnswersAreDiscarded) {
     ASSERT_TRUE(startBridge());
     Receiver sender(bridge->getQtEventType());
-    COrmelStbShowChannelData ping;
-    ping.setSender(&sender);
+    COrmelStbShowChannelData& ping = newRequest(&sender);
     ASSERT_NE(bridge->postCommand(Cmd::StbPing, &ping), 0);
     controller()->messageToPostOffice(O_STB_JOB_STOPPED, 1);
     QThread::msleep(50);  // the answers reach the bridge, not yet the receivers
